Menus draw an action that belongs to a radio group with the same tick as an independent option, so a person cannot tell "pick one of these" from "switch this on or off". Checkable actions of a radio group should appear to Qt as mutually exclusive items, so that menus can draw them as radio items. The action list must still decide which member is checked. In particular, choosing a member whose update handler disables it must leave the previously checked member checked. Independent checkable actions and actions that cannot be checked keep their present behaviour.

The action list knows radio groups: a `GroupIndex` above 0 names one, and checking one action of a group unchecks the others. None of that reaches Qt. `qaction` makes a bare `QAction`, gives it an object name, copies the state with `syncAll` and connects `triggered`. Nothing in that sequence looks at `GroupIndex`, so two members of group 1 are two unrelated checkable actions as far as Qt is concerned.

The effect shows in menus. `QMenu` picks the indicator for a checkable item from the item's action group: an exclusive `QActionGroup` gives a radio mark, and anything else gives a check mark. Without a group, a set of alternatives looks like a set of independent switches. The checks themselves are right, because the list keeps them exclusive and reports each change, but the person at the menu learns about the exclusivity only by trying it.

The natural remedy is to let Qt know about the group, so I put the checkable members of each radio group into one exclusive `QActionGroup`. Setting some property or icon on the `QAction` would only imitate the mark, and it would depend on the style in use. The group is the mechanism that Qt's styles already read, and it also tells any other code that inspects the `QAction` that these items exclude each other.

The cost is that an exclusive group is not passive. When one member becomes checked, the group unchecks the member that was checked before. The current trigger handler undoes Qt's toggle only on the `QAction` that was clicked, which is enough as long as Qt touches nothing else. Once a group exists, a click changes two actions, and undoing one of them leaves the other wrong.

Take group 1 with A checked and B unchecked, and let B's update handler disable B. Today a click on B makes Qt check B, the handler sets B back to unchecked, and `Execute` does nothing because B is disabled after its update. A was never touched and stays checked. If I only added the group, the click would check B and uncheck A, the handler would uncheck B, and `Execute` would again do nothing. The menu would then show no checked member at all, while the list still says that A is checked.

So the undo has to cover the whole group. For a radio action I go through the list, take every action with the same group index that already has a `QAction`, and copy its check from the list. In the example B becomes unchecked and A becomes checked again before `Execute` runs. If B is enabled instead, `Execute` then checks B in the list, and the changes of both actions arrive through `sync` as before. For an action outside a radio group the handler does what it does now: it restores the one `QAction` if that is checkable.

The order in which the members are restored does not matter. If A comes first, setting it to checked makes the Qt group uncheck B, and the later copy of B's unchecked state changes nothing. If B comes first, the group briefly has no checked member and A then takes the check. Both orders rely on the list having at most one checked member, which is its own rule. I walk the list rather than the map of QActions, so the order is the list's order, and a slot on `toggled` that asks for a new `QAction` cannot disturb the iteration.

A click on the member that is already checked becomes simpler. Today Qt unchecks it, the handler checks it again, and `Execute` follows. In an exclusive group Qt refuses to uncheck the current member but still emits `triggered`, so the restore finds nothing to change and `Execute` still runs. A handler that reacts to choosing the current alternative again therefore keeps working.

`sync` needs a different rule from the trigger handler, and this is easy to get wrong. It would be tempting to copy the whole group there too. However, the observer is called while the list is moving a check, and I have not established whether the list reports the new member before or after it clears the old one. If B is reported while A still says checked, copying A as well would make the Qt group uncheck B again. Copying only the reported action is right in either order, so that case keeps its single `setChecked`, and I leave a comment that says why.

Membership can be settled once, when the `QAction` is made, because `TAction` offers no way to change its group index or its check style afterwards. I join the group before `syncAll`, so that the enabled state, the visibility and the check copied from the list are the last word on the new `QAction`. Actions that are not checkable stay out of the group even when their row names one, since they have no mark to draw. Members still get their QActions one at a time on first use, so a Qt group may hold only part of the list's group for a while. That is harmless, because the restore skips members that have no `QAction` yet.

The binding has to find the Qt group again for the second and third member. The groups are children of the binding, and each carries an object name formed from its group index, so `findChild` is enough and no further state has to be kept in step. The lookup runs only when a radio action gets its `QAction`, which makes its cost irrelevant.

Lifetime needs one more step. The QActions are parented to the window, while the groups belong to the binding, so the QActions can outlive their group. A `QActionGroup` does not own its actions, and I would rather not depend on how its destructor treats members that are still alive. The destructor therefore takes every member out of its group and deletes the groups, after the observer has been removed. Removing a member does not change its check, so nothing has to be synchronised afterwards. If a `QAction` dies first, Qt takes it out of its group itself.

Callers should need no change. For example, the debugger window adds the result of `qaction` to a popup menu and the ribbon sets a font on one, and both still receive the same kind of object with the same parent. What a caller can notice is that `actionGroup()` on a radio action now returns a group. Code that put such an action into a group of its own would still win, because adding a `QAction` to a second group moves it there.

A test should pin down four things. Two members of one radio group share an exclusive group, while an independent checkable action and a member of another radio group do not share it. Triggering B with A checked leaves B checked and A unchecked in both the list and Qt. Triggering B when its update handler disables it leaves A checked in both, which is the case that a plain `QActionGroup` breaks. Finally, destroying the binding while the window lives leaves QActions that have no group and can still be used safely.

@@ -1,14 +1,18 @@
 /*
  * Copies the state of a list's actions into QActions and sends triggers, key presses and idle time
  * back to that list. The list's observer calls sync, which finds the QAction in m_qactions and
- * updates it; a triggered QAction calls Execute, whose changes return by the same observer. Keys
- * reach the list through a filter on the whole application, narrowed to one window. The
- * constructor hooks into the list and the application, and the destructor undoes both.
+ * updates it; a triggered QAction calls Execute, whose changes return by the same observer. The
+ * checkable actions of a radio group share a QActionGroup, so that Qt draws them as radio items;
+ * the list still decides which of them is checked, and a trigger puts the group back to the
+ * list's state before Execute. Keys reach the list through a filter on the whole application,
+ * narrowed to one window. The constructor hooks into the list and the application, and the
+ * destructor undoes both and dissolves the groups.
  */
 #include "ui/actionbinding.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,6 +23,64 @@
 namespace qvx {
 
 namespace {
+
+using QActionMap = std::unordered_map<const TAction *, QAction *>;
+
+// An action that is not checkable has no mark to draw, so it stays out of the Qt group even when
+// its row names a radio group.
+bool isRadio(const TAction &action)
+{
+    return action.Checkable() && action.GroupIndex() > 0;
+}
+
+// The Qt group that stands for a radio group of the list, made for the first member that gets a
+// QAction. The groups are children of the binding, found again by an object name that holds the
+// group index.
+QActionGroup *radioGroup(QObject &binding, int groupIndex)
+{
+    const QString name = QStringLiteral("RadioGroup%1").arg(groupIndex);
+    if (auto *known = binding.findChild<QActionGroup *>(name))
+        return known;
+    auto *group = new QActionGroup(&binding);
+    group->setObjectName(name);
+    // Menus draw the radio mark only for members of an exclusive group.
+    group->setExclusive(true);
+    return group;
+}
+
+// The QActions belong to the window and can outlive the groups, so each one leaves its group
+// before the group goes. Leaving does not change its check.
+void dissolveRadioGroups(QObject &binding)
+{
+    const auto groups = binding.findChildren<QActionGroup *>();
+    for (QActionGroup *group : groups) {
+        const auto members = group->actions();
+        for (QAction *member : members)
+            group->removeAction(member);
+        delete group;
+    }
+}
+
+// Puts back the checks that Qt changed when it activated qt, the QAction of action. In a radio
+// group Qt has also unchecked the member that was checked before, so every member that has a
+// QAction is copied from the list again. Their order does not matter, because the list has at
+// most one of them checked.
+void restoreChecks(const TActionList &list, const QActionMap &qactions, const TAction &action,
+                   QAction &qt)
+{
+    if (!isRadio(action)) {
+        if (qt.isCheckable())
+            qt.setChecked(action.Checked());
+        return;
+    }
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TAction &member = list.At(i);
+        if (!isRadio(member) || member.GroupIndex() != action.GroupIndex())
+            continue;
+        if (const auto known = qactions.find(&member); known != qactions.end())
+            known->second->setChecked(member.Checked());
+    }
+}
 
 } // namespace
 
@@ -36,6 +98,7 @@
     // The observer captures this binding and the list lives longer, so without this the next
     // change of an action would call into a destroyed object.
     m_list.SetChangeObserver({});
+    dissolveRadioGroups(*this);
 }
 
 QString ActionListBinding::menuText(const TAction &action)
@@ -53,17 +116,21 @@
         return known->second;
     auto *qt = new QAction(&m_window);
     qt->setObjectName(QString::fromLatin1(action.Name().c_str()));
+    // The group index and the check style of an action never change, so joining once is enough.
+    // It comes before syncAll, which leaves the list's state as the last word.
+    if (isRadio(action))
+        radioGroup(*this, action.GroupIndex())->addAction(qt);
     syncAll(action, *qt);
     // QAction emits triggered for an activation but not for setChecked, so copying a check in sync
     // never executes the action. The lambda keeps a reference to the action, which must stay alive
     // as long as the connection.
     connect(qt, &QAction::triggered, this, [this, &action, qt] {
-        // Our own execute decides the check; Qt's toggle is undone first.
-        if (qt->isCheckable())
-            qt->setChecked(action.Checked());
+        // Our own execute decides the check; what Qt did to the checks is undone first.
+        restoreChecks(m_list, m_qactions, action, *qt);
         // For an unchecked AutoCheck action Qt has switched to checked, the line above puts back
         // unchecked, and Execute sets checked, which arrives through sync. If the update handler
-        // disables the action, it stays unchecked.
+        // disables the action, it stays unchecked, and in a radio group the member that was
+        // checked before stays checked.
         action.Execute();
     });
     m_qactions.emplace(&action, qt);
@@ -105,6 +172,9 @@
         qt.setVisible(action.Visible());
         break;
     case ActionChange::Checked:
+        // Only this action is copied, even in a radio group: while the list moves a check, the
+        // old member may still say checked, and copying it too would make the Qt group take the
+        // check away from the new one.
         qt.setChecked(action.Checked());
         break;
     default:
